The tween engine tests barely check the handle that starting a tween returns. Nothing checks that a handle reads as active while its tween runs or inactive once it ends or is stopped. Pausing one tween through its handle is untested, and so is an outdated handle used beside a newer tween. Please cover these cases. Also cover a frame longer than the whole tween, the delay of a repeating tween, dropping every tween at once, and what a completion callback sees and may stop. These are documented promises, and a regression in them would go unnoticed today.

The engine gives callers two ways to control tweens. One works per owner, through calls such as PauseAll and StopAll, and the other works per tween, through the TweenHandle that Value returns. The handle promises that IsActive turns false once its tween ended, was stopped or lost its owner, and that Stop allows no further update or completion. The tests should hold the engine to those promises directly.

The present lines show how little they do so. The first test starts its InQuad tween from 10 to 20 and discards the returned handle. At the end it checks the last value, the number of values, the completion count and ActiveCount. The loop test calls looping.Stop() and then checks that completions stays at 3 over ten more frames, but it never asks the handle about its state.

A concrete fault shows the gap. Suppose the engine freed an ended tween correctly but IsActive went on returning true for its handle. The first test would still pass today, because ActiveCount is 0 and the tenth value is exactly 20. With the handle kept, the same test expects true before the first frame and false after the eleventh, so it fails at the right place.

I keep both of those checks inside the existing tests, because the states they need are already set up there. The loop test gains an active check after its three completed cycles and an inactive check right after Stop. The first one matters because a repeating tween must survive the end of a cycle, and the completion count alone does not say what the handle reports at that moment.

Most of the new cases need the same thing: a tween of the fixture's owner that appends its values to the shared vector, with its handle returned. I put that into a small fixture helper, Record. I use it in the first test, where the handle is now wanted, and in the new tests. I leave calls that already spell out the callback alone, since rewriting them would add noise without checking anything more.

For pausing, I want two tweens of the same owner. If the second tween belonged to another object, an implementation of TweenHandle::Pause that paused the whole owner would pass. Both tweens run for two frames of 0.1 s, then the recorded one pauses for three. The other must reach 0.5 while the vector stays at two values. After Resume, one more frame must deliver 0.3, because paused time does not count. Four frames later only the other tween has completed, and three more finish the paused one at exactly 1.

A paused tween must also read as active. The header lists ending, stopping and losing the owner as the reasons for a handle to read as inactive, and pausing is not among them. Checking this also stops anyone from implementing Pause as a removal that Resume cannot undo.

A handle stores a slot and a generation, so the engine probably reuses the slot of a finished tween. The dangerous mistake is an old handle that reaches the next tween in the same slot. The new test stops one tween, starts another, and then calls Pause and Stop on the old handle. The second tween lasts 0.5 s, so with steps of 0.25 s it must deliver 0.5 and 1 and complete once. A default-constructed handle gets the same treatment, because its slot of 0 may well belong to a live tween.

For the delay, the header says that it applies before the first cycle only. The nearby delay test checks that the frame's time past the delay counts, but its tween starts from Params and sets no loop mode. I use a duration of 0.625 s, a delay of 0.375 s and frames of 0.25 s. The first frame delivers nothing, and the second leaves 0.125 s for the tween, which gives 0.2. The next two give 0.6 and 1, and the new cycle then gives 0.4 and 0.8. If the delay ran again, the fifth frame would deliver nothing and the vector would be too short.

Those numbers are deliberate. All of them are exact in binary floating point, so the cycle ends exactly on a frame and no time is left over. The header does not say whether time past the end of a cycle carries into the next one, so I avoid a case that would depend on it. The long-frame test therefore uses only tweens that do not repeat.

A long frame is an ordinary event, for example after a loading hitch. A linear tween from 0 to 20 over 1 s, given one frame of 2 s, would reach 40 if progress were not limited. The test expects a single value of exactly 20 and one completion. A second tween has a delay of 0.5 s and a duration of 0.25 s, so the same frame passes both, and it must also deliver 20 once.

TearDown relies on Clear, but relying on it is not the same as testing it. The new test pauses one tween, runs a repeating tween of another object for two frames, and then clears. ActiveCount and CountOf for both owners must be 0, and ten more frames must add neither values nor completions. After that a fresh tween must still run to its end, because Clear must leave the engine usable.

The last two cases concern completion callbacks. The header says that onComplete runs once the cycle's end value is applied, so a ping-pong tween whose callback reads the last recorded value must see 1 and then 0. The second case stops a repeating tween from its second completion. Only two cycles of 0.5 and 1 may be delivered over ten frames, and the handle must then read as inactive.

I leave out a few cases on purpose. Stopping from the very update that ends a cycle and clearing from inside a callback are less clearly described, and I would want to check the engine's own code before fixing their behaviour in a test. The tweens of a Transform need a scene object, which this fixture does not supply. No engine code changes, and the checks already present in the touched tests stay in place.

@@ -36,13 +36,18 @@
         p.onComplete = [this] { ++completions; };
         return p;
     }
+    // Starts a tween of the fixture's owner that appends every delivered value to the vector.
+    TweenHandle Record(float from, float to, TweenParams params) {
+        return TweenEngine::Value(owner, from, to, params, [this](float v) { values.push_back(v); });
+    }
     Ref<Object> owner = New<Object>();
     std::vector<float> values;
     int completions = 0;
 };
 
 TEST_F(TweenEngineTest, AValueRunsThroughItsEaseAndEndsExactly) {
-    TweenEngine::Value(owner, 10.0f, 20.0f, Params(1.0f, Ease::InQuad), [this](float v) { values.push_back(v); });
+    const TweenHandle handle = Record(10.0f, 20.0f, Params(1.0f, Ease::InQuad));
+    EXPECT_TRUE(handle.IsActive()) << "a tween is active before its first frame";
     EXPECT_TRUE(values.empty()) << "nothing happens before the first frame";
     Frames(5);
     ASSERT_EQ(values.size(), 5u);
@@ -57,6 +62,26 @@
     EXPECT_EQ(values.size(), 10u);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenEngine::ActiveCount(), 0);
+    EXPECT_FALSE(handle.IsActive()) << "the handle of an ended tween reads as inactive";
+}
+
+TEST_F(TweenEngineTest, AFrameLongerThanTheTweenEndsItOnce) {
+    // One frame of 2 s passes the end of a 1 s tween. Unlimited progress would give 40 here; the
+    // only value delivered must be the target.
+    Record(0.0f, 20.0f, Params(1));
+    Frames(1, 2.0f);
+    EXPECT_EQ(values, (std::vector<float>{20}));
+    EXPECT_EQ(completions, 1);
+
+    values.clear();
+    // The same frame also covers a delay and the tween behind it: 1.5 s are left after the delay,
+    // and 0.25 s are needed.
+    TweenParams delayed = Params(0.25f);
+    delayed.delay = 0.5f;
+    Record(0.0f, 20.0f, delayed);
+    Frames(1, 2.0f);
+    EXPECT_EQ(values, (std::vector<float>{20}));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenEngineTest, EveryEaseShapesTheTweenAndEndsExactly) {
@@ -108,6 +133,24 @@
     EXPECT_NEAR(values[0], 0.05f, 1e-4) << "the frame's time past the delay counts";
 }
 
+TEST_F(TweenEngineTest, ARepeatingTweenWaitsItsDelayOnlyOnce) {
+    // The times are exact in binary, so the cycle ends right on the fourth frame with nothing left
+    // over: 0.125, 0.375 and 0.625 s into it. The fifth frame is then 0.25 s into the second
+    // cycle, where a repeated delay would deliver nothing.
+    TweenParams p = Params(0.625f);
+    p.delay = 0.375f;
+    p.loop = LoopMode::Restart;
+    TweenHandle handle = Record(0.0f, 1.0f, p);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(handle.IsActive()) << "a tween that still waits is active";
+    Frames(5, 0.25f);
+    const std::vector<float> expected = {0.2f, 0.6f, 1, 0.4f, 0.8f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenEngineTest, LoopsCompleteEveryCycleAndPingPongReturns) {
     TweenParams restart = Params(0.5f);
     restart.loop = LoopMode::Restart;
@@ -117,7 +160,9 @@
     Frames(15);
     EXPECT_EQ(completions, 3);
     EXPECT_NEAR(values[5], 0.2f, 1e-4) << "a new cycle starts from the beginning";
+    EXPECT_TRUE(looping.IsActive()) << "a repeating tween outlives its cycles";
     looping.Stop();
+    EXPECT_FALSE(looping.IsActive());
     Frames(10);
     EXPECT_EQ(completions, 3);
 
@@ -180,6 +225,71 @@
     Frames(20);
     EXPECT_NEAR(mine, 0.1f, 1e-4);
     EXPECT_EQ(completions, 1) << "only the other object's tween completed";
+    Object::DestroyImmediate(other.Get());
+}
+
+TEST_F(TweenEngineTest, AHandlePausesAndResumesItsTweenAlone) {
+    // Both tweens have the same owner, so a pause that reached the whole owner would show.
+    float other = 0;
+    TweenHandle handle = Record(0.0f, 1.0f, Params(1));
+    TweenEngine::Value(owner, 0.0f, 1.0f, Params(1), [&](float v) { other = v; });
+    Frames(2);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive()) << "a paused tween has not ended";
+    Frames(3);
+    EXPECT_EQ(values.size(), 2u) << "a paused tween delivers nothing";
+    EXPECT_NEAR(other, 0.5f, 1e-4);
+    handle.Resume();
+    Frames(1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 0.3f, 1e-4) << "paused time does not count";
+    // The other tween ends on its tenth frame, the paused one three frames later.
+    Frames(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(handle.IsActive());
+    Frames(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenEngineTest, AnOldHandleDoesNotReachALaterTween) {
+    TweenHandle old = Record(0.0f, 1.0f, Params(1));
+    old.Stop();
+    // The new tween may take the slot of the stopped one; the generation has to tell them apart.
+    TweenHandle next = Record(0.0f, 1.0f, Params(0.5f));
+    EXPECT_FALSE(old.IsActive());
+    old.Pause();
+    old.Stop();
+    // A default handle names slot 0, which may be in use, but no tween.
+    TweenHandle none;
+    EXPECT_FALSE(none.IsActive());
+    none.Stop();
+    EXPECT_TRUE(next.IsActive());
+    Frames(2, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenEngineTest, ClearDropsEveryTweenWithoutCallbacks) {
+    auto other = New<Object>();
+    Record(0.0f, 1.0f, Params(0.5f)).Pause();
+    TweenParams repeating = Params(0.5f);
+    repeating.loop = LoopMode::Restart;
+    TweenEngine::Value(other, 0.0f, 1.0f, repeating, [this](float v) { values.push_back(v); });
+    Frames(2);
+    TweenEngine::Clear();
+    EXPECT_EQ(TweenEngine::ActiveCount(), 0);
+    EXPECT_EQ(TweenEngine::CountOf(owner.Get()), 0);
+    EXPECT_EQ(TweenEngine::CountOf(other.Get()), 0);
+    Frames(10);
+    EXPECT_EQ(values.size(), 2u) << "only the two frames before the clear delivered";
+    EXPECT_EQ(completions, 0);
+    // The engine stays usable afterwards.
+    Record(0.0f, 1.0f, Params(0.5f));
+    Frames(5);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completions, 1);
     Object::DestroyImmediate(other.Get());
 }
 
@@ -223,4 +333,30 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenEngineTest, ACompletionSeesTheEndValueOfItsCycle) {
+    std::vector<float> seen;
+    TweenParams p = Params(0.5f);
+    p.loop = LoopMode::PingPong;
+    p.onComplete = [&] { seen.push_back(values.back()); };
+    Record(0.0f, 1.0f, p);
+    // Two frames per leg: the way out ends at 1 and the way back at 0.
+    Frames(4, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0}));
+}
+
+TEST_F(TweenEngineTest, ACompletionMayStopItsRepeatingTween) {
+    TweenHandle handle;
+    TweenParams p = Params(0.5f);
+    p.loop = LoopMode::Restart;
+    p.onComplete = [&] {
+        if (++completions == 2) handle.Stop();
+    };
+    handle = Record(0.0f, 1.0f, p);
+    // Ten frames would hold five cycles; the second completion ends the tween.
+    Frames(10, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 }  // namespace
